The folder list is meant to show the current folder's name with as many of its sub-folders as fit, but it loses that view in two cases. When a deep path makes the horizontal scroll bar appear, the bar can cover the last row that was counted as visible. After a font or DPI change the list keeps its old sideways position, so names can start cut off or far to the right. In both cases the list should show the current folder and its sub-folders properly. Returning to the current folder after a font change is fine, even if the user had scrolled away.

The list has one promise about its view: the current folder's name is readable, and as many of its sub-folders as fit stand below it. SetEntries is the only function among those I am changing that works towards this, and it does so with two scrolls, LB_SETTOPINDEX for the rows and WM_HSCROLL for the indent. I see two ways in which the promise fails.

The first is the order inside SetEntries. It calls GetClientRect, divides the client height by the row height, and scrolls vertically. Only afterwards does it call SetExtent, which sends LB_SETHORIZONTALEXTENT. If that extent is wider than the list, a horizontal scroll bar appears and takes its height out of the client area. The row count was taken before that, so it can be one too high.

Take a list 148 pixels high with 18-pixel rows, 14 entries and current 8, so that the sub-folders are rows 9 to 13. The present lines count 148 / 18 = 8 rows and compute clamp(14 - 8, 0, 8) = 6 as the top row. If a 17-pixel bar then appears, 131 pixels remain, which is 7 whole rows. Rows 6 to 12 are fully visible and row 13, a sub-folder, is not. Counting after the bar has appeared gives 7 rows and clamp(7, 0, 8) = 7, so rows 7 to 13 are shown, with the current folder among them.

The second failure is in SetFont. It stores the font, sets the row height and sets the extent, but it does not touch either scroll position. The sideways position is a number of pixels that SetEntries derived from the DPI at that time, so after a DPI change it no longer corresponds to the current folder's indent.

A current folder at depth 10 has an indent of 1200 twips, which is 120 pixels at 144 DPI and 80 pixels at 96. If the window moves from a 144 DPI screen to a 96 DPI one, the list can still be scrolled by 120 pixels, as far as its new extent allows. The name now starts at 80 + 4 + 16 + 4 = 104 pixels, so its first 16 pixels are off the left edge. Scrolling to 80 puts the icon 4 pixels from the edge and the name at 24, as it would be after a fresh SetEntries. In the other direction nothing is cut off, but the row starts 40 pixels further right than it should.

Simply moving the SetExtent call above GetClientRect looks like the obvious fix for the first case. I don't trust it, because the whole block runs with WM_SETREDRAW off, and a list box may put off updating its scroll bars until redrawing is on again. The reliable order is to set the extent, turn redrawing on, and only then read the client area and scroll. The sideways scroll gains from this too, because it needs the new range to be in force.

That order has a cost. Once redrawing is on, the two scrolls may paint rows immediately instead of leaving everything to the final InvalidateRect. This is safe for the contents, since entries_ is replaced before the strings and font_ is set before anything is measured, so a row drawn early already uses the new data. At worst some rows are painted twice, which I accept in exchange for a correct row count.

Both SetEntries and SetFont need the same closing sequence, so I put it in one file-local function, ResumeAtFolder. It turns redrawing on, scrolls vertically and sideways, and invalidates the list. SetFont turns redrawing off before it measures, as SetEntries does, so that the intermediate states aren't painted. The invalidation is useful there as well, because every row has a new height and font.

SetEntries is told which entry is current, but SetFont is not, and the class has no member for it. I could add one, but that would change the header for something the entries already say. FolderEntry documents open as true for the current folder and its ancestors and false for the sub-folders, and the sub-folders come last, so the current folder is the last open entry. Selected() would be the wrong source, because the user can highlight a sub-folder without entering it. SetEntries keeps using the index it is given.

I also considered preserving whatever the user had scrolled to by scaling the old position. By the time SetFont runs, the window probably already reports its new DPI, so the old one would have to be inferred from the ratio of two extents, which also depends on how the font scales. Returning to the current folder is exact, and it is what the list is documented to show. The price is that a user who has scrolled away is brought back on a font or DPI change. The highlighted row is not changed by this.

The sideways scroll only makes sense if it agrees with where Draw puts the icon, and SetExtent calculates the same position a third time. I gather the row's horizontal positions into a small RowLayout, computed from depth and DPI, and use it in all three places. The rounding has to stay as it is: the indent and first gap are converted together, and SetExtent still converts its two gaps as one value. The extents and the drawn positions are therefore the same numbers as now.

The edge cases keep their present results. An item height of zero or less skips the vertical scroll, and a list shorter than one row still counts as one. A current of -1 skips the sideways scroll and clamps the top row to 0. With no open entry, or no entries at all, the lookup in SetFont gives -1 and follows the same path, so calling SetFont before the first SetEntries is harmless.

The main window calls SetEntries and SetFont with the same arguments as today, so nothing changes for it in that respect. One thing still has to be checked there: on a DPI change the list should already have its new size when SetFont is called, because the row count is taken from the client area at that moment. RescaleControls is probably called first.

A test should fill a list narrow enough to need the horizontal bar, with more entries than fit, and check that the last sub-folder's row lies entirely inside the client area whenever the current folder and its sub-folders fit together. A second test should scroll the list elsewhere, call SetFont, and compare LB_GETTOPINDEX and the horizontal scroll position with those of a new list given the same entries, size and font. It should also check that LB_GETCURSEL is unchanged by SetFont. The 14-entry example makes a good concrete case, provided the test reads the bar's height from the system instead of assuming 17 pixels.

@@ -4,7 +4,8 @@
  * and scrolls it both ways. Draw paints one row when the parent forwards WM_DRAWITEM, reading
  * entries_, which must match the list's strings index for index. Sizes are kept in twips and
  * turned into pixels at the list's current DPI, so SetFont must run after a font or DPI change to
- * remeasure the row height and extent.
+ * remeasure the row height and extent and to scroll back to the current folder, whose old scroll
+ * position was in pixels of the old DPI.
  */
 #include "folder_list.h"
 
@@ -23,6 +24,25 @@
 constexpr int kFolderIndentTwips = 120;
 // Left before the icon and again between icon and name; 4 pixels at 96 DPI.
 constexpr int kFolderGapTwips = 60;
+
+// Where the parts of a row stand, in pixels from its left edge. Drawing, the extent and the
+// sideways scroll all go by it, so that they agree on where a folder is.
+struct RowLayout {
+    int indent = 0;    // the depth's alone: scrolled by this, the row starts at the list's edge
+    int icon = 0;      // the icon's left edge
+    int iconSize = 0;  // its width and height
+    int name = 0;      // the name's left edge
+};
+
+// At depth 2 and 96 DPI: indent 16, icon 20 and 16 wide, name 40.
+RowLayout LayOutRow(int depth, int dpi) {
+    RowLayout layout;
+    layout.indent = TwipsToPixels(kFolderIndentTwips * depth, dpi);
+    layout.icon = TwipsToPixels(kFolderIndentTwips * depth + kFolderGapTwips, dpi);
+    layout.iconSize = TwipsToPixels(kFolderIconTwips, dpi);
+    layout.name = layout.icon + layout.iconSize + TwipsToPixels(kFolderGapTwips, dpi);
+    return layout;
+}
 
 // The folder of the emblems, drawn on a 32-unit square: its back with a tab, and its front,
 // flat when closed and tilted when open.
@@ -60,6 +80,51 @@
     DeleteObject(outline);
 }
 
+// The current folder's row: the last open entry, since only its sub-folders, which are closed,
+// come after it. -1 when no entry is open.
+int CurrentFolderRow(const std::vector<FolderEntry>& entries) {
+    const auto open = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const FolderEntry& entry) { return entry.open; });
+    return static_cast<int>(entries.rend() - open) - 1;
+}
+
+// How many whole rows the list shows, at least one; 0 when it has no row height. The client area
+// leaves out a horizontal scroll bar only once that bar is there.
+int RowsInView(HWND list) {
+    const auto rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return 0;
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+}
+
+// Ends an update begun with WM_SETREDRAW FALSE, with the row `current` and its sub-folders in
+// view. The strings, the row height and the extent must be set by now.
+void ResumeAtFolder(HWND list, const std::vector<FolderEntry>& entries, int current, int dpi) {
+    // First of all, since the list may leave its scroll bars as they were until it redraws: the
+    // rows are counted, and the sideways range is used, with the bars the new extent calls for.
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    const int count = static_cast<int>(entries.size());
+    // The sub-folders are what one opens next: as many as fit are shown below the current folder.
+    if (const int rows = RowsInView(list); rows > 0) {
+        // With 20 entries, 8 visible rows and current 5, clamp(12, 0, 5) = 5 puts the current
+        // folder at the top with seven sub-folders below. With current 15, clamp(12, 0, 15) = 12
+        // shows the last eight rows.
+        const int top = std::clamp(count - rows, 0, std::max(current, 0));
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    // Deep paths run off to the right: the current entry is scrolled towards the left edge, so
+    // that its name and its sub-folders' can be read; the path above is a scroll away.
+    if (current >= 0 && current < count) {
+        // Depth 3 at 96 DPI is 360 twips, so the list scrolls 24 pixels.
+        const int depth = entries[static_cast<std::size_t>(current)].depth;
+        SendMessageA(list, WM_HSCROLL,
+                     MAKEWPARAM(SB_THUMBPOSITION, LayOutRow(depth, dpi).indent), 0);
+    }
+    // The whole list, since nothing was painted while redrawing was off.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 // LBS_OWNERDRAWFIXED gives every row the one height set by SetRowHeight, and WS_HSCROLL lets
@@ -84,10 +149,14 @@
     return TwipsToPixels(kFolderIconTwips, Dpi());
 }
 
+// The list's scroll position is in pixels of the old DPI, so the view is set anew, on the current
+// folder rather than the highlighted row, which may be a sub-folder not yet entered.
 void Win32FolderList::SetFont(HFONT font) {
     font_ = font;
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     SetRowHeight();
     SetExtent();
+    ResumeAtFolder(list_, entries_, CurrentFolderRow(entries_), Dpi());
 }
 
 // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected.
@@ -122,16 +191,16 @@
             SIZE size{};
             GetTextExtentPoint32A(dc, entry.name.data(), static_cast<int>(entry.name.size()),
                                   &size);
-            widest = std::max<LONG>(
-                widest, TwipsToPixels(kFolderIndentTwips * entry.depth + kFolderGapTwips, dpi) +
-                            IconPixels() + TwipsToPixels(kFolderGapTwips * 2, dpi) + size.cx);
+            const RowLayout layout = LayOutRow(entry.depth, dpi);
+            widest = std::max<LONG>(widest, layout.icon + layout.iconSize +
+                                                TwipsToPixels(kFolderGapTwips * 2, dpi) + size.cx);
         }
     }
     SendMessageA(list_, LB_SETHORIZONTALEXTENT, widest, 0);
 }
 
 // entries_ is replaced first so that any repaint reads the new entries. WM_SETREDRAW FALSE keeps
-// the list from repainting row by row while it is refilled.
+// the list from repainting row by row while it is refilled; ResumeAtFolder turns it back on.
 void Win32FolderList::SetEntries(const std::vector<FolderEntry>& entries, int current) {
     entries_ = entries;
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
@@ -140,33 +209,10 @@
         SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
     // A current of -1 leaves no row selected.
     SendMessageA(list_, LB_SETCURSEL, current, 0);
-    // The sub-folders are what one opens next: as many as fit are shown below the current folder.
-    RECT client{};
-    GetClientRect(list_, &client);
-    const auto rowHeight = static_cast<int>(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
-    if (rowHeight > 0) {
-        const int rows = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
-        // With 20 entries, 8 visible rows and current 5, clamp(12, 0, 5) = 5 puts the current
-        // folder at the top with seven sub-folders below. With current 15, clamp(12, 0, 15) = 12
-        // shows the last eight rows.
-        const int top =
-            std::clamp(static_cast<int>(entries.size()) - rows, 0, std::max(current, 0));
-        SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    }
-    // Must come before the sideways scroll below, which needs the new extent as its range.
+    // Must come before both scrolls: it decides whether a horizontal scroll bar takes room from
+    // the rows, and it is the range of the sideways scroll.
     SetExtent();
-    // Deep paths run off to the right: the current entry is scrolled towards the left edge, so
-    // that its name and its sub-folders' can be read; the path above is a scroll away.
-    if (current >= 0 && current < static_cast<int>(entries.size())) {
-        const int indent = TwipsToPixels(
-            kFolderIndentTwips * entries[static_cast<std::size_t>(current)].depth, Dpi());
-        // Depth 3 at 96 DPI is 360 twips, so the list scrolls 24 pixels.
-        SendMessageA(list_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, indent), 0);
-    }
-    // Redrawing is turned back on and the whole list is invalidated, since the refill itself
-    // painted nothing.
-    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
+    ResumeAtFolder(list_, entries_, current, Dpi());
 }
 
 void Win32FolderList::Draw(const DRAWITEMSTRUCT& item) const {
@@ -178,15 +224,13 @@
     // the focus rectangle.
     if (item.itemID < entries_.size()) {
         const FolderEntry& entry = entries_[item.itemID];
-        const int dpi = Dpi();
-        const int icon = IconPixels();
-        int left =
-            row.left + TwipsToPixels(kFolderIndentTwips * entry.depth + kFolderGapTwips, dpi);
+        const RowLayout layout = LayOutRow(entry.depth, Dpi());
         // Centred in the row: an 18-pixel row and a 16-pixel icon put the icon 1 pixel below the
         // row's top.
-        DrawFolderIcon(dc, left, row.top + (row.bottom - row.top - icon) / 2, icon, entry.open);
-        left += icon + TwipsToPixels(kFolderGapTwips, dpi);
-        RECT text{left, row.top, row.right, row.bottom};
+        DrawFolderIcon(dc, row.left + layout.icon,
+                       row.top + (row.bottom - row.top - layout.iconSize) / 2, layout.iconSize,
+                       entry.open);
+        RECT text{row.left + layout.name, row.top, row.right, row.bottom};
         HGDIOBJ old = SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
